The fixture helper that creates, fills and starts a 16-bit buffer always starts it looping, so a test of one-shot playback has to set up its buffer by hand. Let tests choose one-shot playback there, with looping still the default. Then cover two cases: a 16-bit one-shot that is stopped, resumed and played to its end, and a one-shot that ends while a looping buffer plays on.

The helper `Playing` creates a buffer, writes the samples, calls `AudioBufferPlay(b, true)` and stores the pointer in `buffers_`. The `true` is fixed, so every buffer from this helper wraps at its end. The device header gives `AudioBufferPlay` two modes: with `looping` it wraps at the end, and without it the buffer stops there. It also says that playback starts from the play cursor and that `AudioBufferStop` leaves the cursor where it is. Together these promise that a one-shot can be paused and then finished, which deserves a direct check on the samples.

The simplest way to get there is a third parameter on `Playing`, `bool looping = true`, passed straight to `AudioBufferPlay`. Existing calls with a format and samples compile unchanged and still get a looping buffer. A second helper for one-shots would repeat the create, write and `push_back` lines for the sake of one boolean. Calling `AudioBufferPlay(b, false)` on a buffer that is already looping might also work, but then the test would rest on what a second play call does to a running buffer, and the header does not spell that out. Two comments need care as well: the one above the helper says that the buffer plays looping, and the one about the byte size speaks only of the loop point.

For the first case I use eight mono samples, 1000 to 8000. Three frames give 1000, 2000 and 3000 over 32768. After the stop, four frames must be silent. After a one-shot resume, seven frames must give 4000 to 8000 and then two zeros. With today's helper the first three frames would look the same, because a loop and a one-shot differ only at the end. If the resume also looped, the sixth of the seven frames would be 1000 / 32768 where the one-shot has silence. Stepping past the end therefore matters, and so does checking that `AudioBufferPlaying` returns 0 afterwards.

The second case mixes two buffers: a four-frame one-shot of 16384, which is 0.5, and a three-frame loop of 8192, which is 0.25. The first four output frames must be 0.75 and the next four 0.25. If both buffers looped, as the helper makes them today, all eight frames would be 0.75. The lengths differ on purpose, so the loop wraps inside the one-shot's span and again after it, and the two ends never fall on the same frame within the eight. These values have exact floats and their sum stays below 1.0, so clipping plays no part and `EXPECT_EQ` is safe.

I leave one thing out: where the play cursor stands after a one-shot has run out. The header says that the buffer stops at the end, but not whether the cursor then returns to 0, so an expectation there would be a guess. The play state and the silence after the last sample are enough to pin down the ending.

@@ -34,15 +34,16 @@
     RemoveFakeAudioDevice();
   }
 
-  // A buffer of 16-bit frames holding `samples` (interleaved), playing looping.
-  AudioBuffer* Playing(const AudioFormat& f, const std::vector<int16_t>& samples) {
+  // A buffer of 16-bit frames holding `samples` (interleaved), playing looping unless told to play
+  // once.
+  AudioBuffer* Playing(const AudioFormat& f, const std::vector<int16_t>& samples, bool looping = true) {
     AudioBuffer* b = nullptr;
     // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
-    // value. The size is in bytes, two per sample, so the loop point falls right after the last
-    // sample.
+    // value. The size is in bytes, two per sample, so the loop point or the end falls right after
+    // the last sample.
     EXPECT_EQ(AudioBufferCreate(&f, static_cast<uint32_t>(samples.size() * 2), &b), 0);
     EXPECT_EQ(AudioBufferWrite(b, 0, samples.data(), static_cast<uint32_t>(samples.size() * 2)), 0);
-    EXPECT_EQ(AudioBufferPlay(b, true), 0);
+    EXPECT_EQ(AudioBufferPlay(b, looping), 0);
     buffers_.push_back(b);
     return b;
   }
@@ -195,6 +196,32 @@
   EXPECT_EQ(play, 6u);
 }
 
+TEST_F(AudioDeviceTest, AStoppedOneShotResumesAndPlaysToItsEnd) {
+  const std::vector<int16_t> ramp = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+  AudioBuffer* b = Playing(Pcm(1, 16, 44100), ramp, false);
+  const std::vector<float> head = StepFakeAudio(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(head[2 * i], ramp[i] / 32768.0f) << i;
+  AudioBufferStop(b);
+  EXPECT_EQ(AudioBufferPlaying(b), 0);
+  for (float v : StepFakeAudio(4)) EXPECT_EQ(v, 0.0f);
+  ASSERT_EQ(AudioBufferPlay(b, false), 0);
+  EXPECT_EQ(AudioBufferPlaying(b), 1);
+  // Five samples are left; a buffer that wrapped would start again at 1000 after them.
+  const std::vector<float> tail = StepFakeAudio(7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(tail[2 * i], i < 5 ? ramp[3 + i] / 32768.0f : 0.0f) << i;
+  EXPECT_EQ(AudioBufferPlaying(b), 0);
+}
+
+TEST_F(AudioDeviceTest, AnEndedOneShotLeavesTheLoopPlaying) {
+  AudioBuffer* once = Playing(Pcm(1, 16, 44100), std::vector<int16_t>(4, 16384), false);
+  AudioBuffer* loop = Playing(Pcm(1, 16, 44100), std::vector<int16_t>(3, 8192));
+  const std::vector<float> out = StepFakeAudio(8);
+  // 0.5 and 0.25 together for the one-shot's four frames, then the loop alone.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], i < 4 ? 0.75f : 0.25f) << i;
+  EXPECT_EQ(AudioBufferPlaying(once), 0);
+  EXPECT_EQ(AudioBufferPlaying(loop), 1);
+}
+
 TEST_F(AudioDeviceTest, BuffersMixAndClip) {
   Playing(Pcm(1, 16, 44100), std::vector<int16_t>(8, 24000));
   Playing(Pcm(1, 16, 44100), std::vector<int16_t>(8, 24000));
